The UbxParser tests that look at events spell out their expectations in several ways: a count, or a count followed by one comparison per index. A bare count also accepts a bad-checksum event where a sound frame is meant, and a failed size check stops the test before any kind is compared. These tests should state the expected sequence of event kinds uniformly, with no check lost.

The event tests express one idea in two forms. Three of them assert `events.size()` and then compare `events[0].kind`, `events[1].kind` and so on, each on its own line. Two others, the byte-by-byte test and the end of the reset test, look only at how many events `feed` returns. The first form is repetitive. It also reports poorly: if the count is wrong, `ASSERT_EQ` ends the test and says nothing about which kinds did arrive.

The second form is weaker than the test names promise. `feed` returns events, and an event may be a `BadChecksum` or a `BadLength` as well as a `Frame`. Suppose the parser wrongly returned two `BadChecksum` events for `kAntenna`, a line feed and `kAntenna` sent byte by byte. Today `found` becomes 2 and the test passes. Comparing the kinds with `Frame`, `Frame` fails in that case, while the correct parser still satisfies it, because both copies are whole and carry the right checksum.

I want a small local function, `kindsOf`, that turns a vector of events into a vector of their kinds, plus an alias `Kinds` so the expected list stays short. One vector comparison covers the count, the order and every kind together. For the cut frame followed by two whole copies, the present lines need a size of 3 and three indexed comparisons; the new line compares with `BadChecksum`, `Frame`, `Frame`. For the 0xFFFF length, the expected list is `BadLength`, `Frame`. I let the function take events and not raw bytes, because the wrong-checksum test also reads `events[0].frame.id`, and the byte-by-byte and reset tests need a parser that lives across several calls. `framesIn` is no substitute, since it leaves errors out, and errors are what several of these tests are about.

Some details need care. In the wrong-checksum test the comparison has to remain an `ASSERT_EQ`, since indexing `events[0]` is only safe once one event is known to exist. The other tests index nothing afterwards, so `EXPECT_EQ` is enough there. The expected lists contain commas, so they need parentheses inside the macro. The byte-by-byte loop has to collect the events of all calls before comparing, because a single call mostly returns nothing. The reset test keeps its check that the remaining 4 bytes produce no event, and only its last line changes from a count to a kind.

`UbxEventKind` is a scoped enumeration without a printer here, so a failure message probably shows its values as numbers or raw bytes. That is no worse than the present comparisons of single kinds, and the whole sequence now appears at once. I leave a printer out, because it would belong with the shared test helpers. The parser itself is untouched, and the tests themselves pin down the behaviour, so no further case is needed.

@@ -8,6 +8,16 @@
 const std::string kPollDatabase("\xb5\x62\x13\x80\x00\x00\x93\xcc", 8);
 // The encoded form of the CFG-ANT frame built in the second test.
 const std::string kAntenna("\xb5\x62\x06\x13\x04\x00\x01\x00\x00\x00\x1e\xd1", 12);
+
+using Kinds = std::vector<UbxEventKind>;
+
+// What the parser found, in its order. Comparing the whole list checks the number of events too.
+Kinds kindsOf(const std::vector<UbxEvent>& events) {
+    Kinds kinds;
+    for (const UbxEvent& event : events)
+        kinds.push_back(event.kind);
+    return kinds;
+}
 
 TEST(UbxFrame, AnEmptyPayloadIsEncodedWithItsChecksum) {
     EXPECT_EQ(text(encodeUbx({0x13, 0x80, {}})), kPollDatabase);
@@ -37,19 +47,20 @@
 
 TEST(UbxParser, FindsAFrameThatArrivesByteByByte) {
     UbxParser parser;
-    std::size_t found = 0;
+    std::vector<UbxEvent> events;
     // One byte at a time, the parser keeps a half-read frame between calls.
-    for (const char byte : kAntenna + "\n" + kAntenna)
-        found += parser.feed(std::string_view(&byte, 1)).size();
-    EXPECT_EQ(found, 2u);
+    for (const char byte : kAntenna + "\n" + kAntenna) {
+        const auto more = parser.feed(std::string_view(&byte, 1));
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(kindsOf(events), (Kinds{UbxEventKind::Frame, UbxEventKind::Frame}));
 }
 
 TEST(UbxParser, ReportsAWrongChecksumWithTheFrame) {
     std::string broken = kAntenna;
     broken.back() = '\x00';
     const auto events = UbxParser().feed(broken);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, UbxEventKind::BadChecksum);
+    ASSERT_EQ(kindsOf(events), (Kinds{UbxEventKind::BadChecksum}));
     EXPECT_EQ(events[0].frame.id, 0x13);
 }
 
@@ -58,19 +69,14 @@
     // its checksum. Both whole copies are still reported, so the parser must search again the
     // bytes it took into the failed frame.
     const auto events = UbxParser().feed(kAntenna.substr(0, 7) + kAntenna + kAntenna);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, UbxEventKind::BadChecksum);
-    EXPECT_EQ(events[1].kind, UbxEventKind::Frame);
-    EXPECT_EQ(events[2].kind, UbxEventKind::Frame);
+    EXPECT_EQ(kindsOf(events), (Kinds{UbxEventKind::BadChecksum, UbxEventKind::Frame, UbxEventKind::Frame}));
 }
 
 TEST(UbxParser, AnImpossibleLengthDoesNotSwallowWhatFollows) {
     // A length of 0xFFFF is reported as BadLength at once, without waiting for that many bytes, so
     // the frame after it is found.
     const auto events = UbxParser().feed(std::string("\xb5\x62\x06\x13\xff\xff", 6) + kAntenna);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, UbxEventKind::BadLength);
-    EXPECT_EQ(events[1].kind, UbxEventKind::Frame);
+    EXPECT_EQ(kindsOf(events), (Kinds{UbxEventKind::BadLength, UbxEventKind::Frame}));
 }
 
 TEST(UbxParser, CountsWhatBelongedToNoFrame) {
@@ -88,7 +94,7 @@
     parser.feed(kAntenna.substr(0, 8));
     parser.reset();
     EXPECT_TRUE(parser.feed(kAntenna.substr(8)).empty());
-    EXPECT_EQ(parser.feed(kAntenna).size(), 1u);
+    EXPECT_EQ(kindsOf(parser.feed(kAntenna)), (Kinds{UbxEventKind::Frame}));
 }
 
 TEST(UbxChecksum, IsTheFletcherSumOfHeaderAndPayload) {
